The expected figures for the panel page tests cost more model work than they need. Finding the stock with the largest main net inflow works out the same stocks' fund flows repeatedly, and the rankings case reads the whole catalog's quotes twice. The newest report search also goes on when no later report can turn up. Please make these lookups do their expensive work once per stock and stop when the answer is settled. The expected texts must stay the same, including which stock wins a tie, and tests should pin the ranking behaviour.

The waste is in how the expected values are picked. `most` first builds a vector with a quote for every catalog stock, then hands it to `std::max_element` with a comparator that calls `key(a) < key(b)`. The key is therefore evaluated twice per comparison, and the current leader's key is evaluated again every time another stock is compared with it. With n stocks, that makes 2(n - 1) key calls to find one maximum.

For `changePercent()` this hardly matters, because it is a subtraction and a division on a finished quote. For `mostInflow` it matters a great deal, because its key is `market::FundFlow::of(m, *q.stock, now).mainNet()`. As I know that function, it sums the net flow by investor class over a stock's trades of the day up to the instant, so each call probably walks thousands of trading seconds. After the search, `mostInflow` calls it once more for the winner to format the amount. A catalog of 30 stocks would need 59 flow computations where 30 are enough.

`mostInflow` also pays for quotes that it never reads. It goes through `most`, which fetches a `StockQuote` for each stock, but it uses only `q.stock`. Ranking the catalog entries directly gives the same answer without any quote. It also avoids visiting each stock's day once for the quote and again later for the flow, which could mean building days twice if the model has dropped them in between.

So I want a helper that asks for each stock's figure once and remembers the best figure together with its stock. `leaderBy` does this in a plain loop over `market::StockCatalog::stocks()` and returns a `Leader` holding the stock pointer and the figure. `mostInflow` then takes both the name and the amount from that result, so the flow is not computed again for the text. The amount cannot differ from the present one, since the model's figures are pure functions of the seed, the stock and the instant.

Ties need care, because `std::max_element` keeps the first of equal maxima and the present comment relies on that. In `leaderBy` a stock replaces the leader only when its figure is strictly greater, which is the same rule. The first stock is accepted because `leader.stock` is still null, not because its figure beats a starting value of 0. On a day when every main net flow is negative, a starting value of 0 would never be beaten and no stock would be chosen.

Take three stocks with main net flows of 5, 12 and 12 million. Today `std::max_element` makes two comparisons, so the flow is computed four times, and the fifth computation produces the text. The second stock wins, because 12 is not less than 12. With `leaderBy` the flow is computed three times, the second stock replaces the first, the third does not replace the second, and the text uses the stored 12 million. The name and the amount are the same.

The change percent lookups have a different kind of repetition. `strongest` and `weakest` each fetch all quotes, and the rankings case adds their two lists together, so it reads the whole catalog twice for one page. Both ends of the day can come out of one pass. I put that pass in `dayEnds`, which reads one quote per stock and keeps the best and the worst quote seen so far.

`weakest` currently negates the change so that the maximum picks the lowest one. In `dayEnds` I compare directly with `<`, which also replaces only on a strict improvement, so a tie for the lowest change still goes to the earlier stock. With changes of +1.2, -0.8, +3.5 and -0.8 percent, both the present lines and the new ones choose the third stock as strongest and the second as weakest. The rankings case fetches eight quotes for that today and would fetch four.

I considered routing the strongest and weakest lookups through `leaderBy` as well. It would be uniform, but it returns only a stock and a figure, so the last price would need another quote, and the two ends would still need two passes. Keeping whole quotes in `DayEnds` gives the name, the sector and the price directly. `nameAndPrice` then turns either quote into the two expected texts. The stock pool and sector cases need only the strongest end, and the extra comparison for the weakest end is negligible beside fetching the quotes.

I also considered keeping `std::max_element` and filling a vector of figures first. That would remove the repeated keys, but it needs a second container and an index back into the catalog, and the loop is shorter than that. Storing results between tests would save more model work, but it would tie cases together that each have their own model today, so I leave that alone. With `std::max_element` gone, the `<algorithm>` include has no remaining user and can go too.

`newestReport` has a smaller saving. It asks `market::CompanyFeed::reportsAt` for every stock, and a report replaces the one kept only when its day is strictly later. Reports come out at 8:00 on their day, so none listed at `now` is dated after `now.date()`. Once the kept report carries that date, no later stock can replace it, and the loop can stop there.

That early stop helps only when some stock has a report on the day itself. If the newest report is from the day before, the loop still visits the whole catalog exactly as it does now. If the fifth stock has a report dated 10 December and the instant is on 10 December, the present loop goes on through the remaining stocks and keeps that report, while the new one stops at the fifth stock with the same title. Stocks without reports leave `newest.day` invalid, and an invalid date does not equal a valid one, so they cannot trigger the stop.

The ranking helper deserves a test of its own, because nothing in the page checks would notice if a figure were computed repeatedly again. I give `leaderBy` a figure function that counts its calls and returns the same value for each stock. The count must equal the catalog size, the leader must be the first stock, and the returned figure must be the value given. That covers both the cost and the tie rule without depending on any simulated price.

For `dayEnds` I check the result against the model: at `kMorning`, no stock's change percent may lie above the strongest or below the weakest. This is worth having because the page checks would catch a wrong end only indirectly, since a rankings page probably names many stocks and might contain the wrong one too. The existing page assertions keep their expected texts, so the change lies in how those texts are found and in the added checks.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,21 +25,44 @@
 // Every panel page is read at this one frozen instant.
 const QDateTime kMorning(QDate(2026, 12, 10), QTime(10, 31));
 
-// Dereferences quoteAt for each catalog stock, so every stock must have a quote at `now`.
-std::vector<StockQuote> quotesAt(const MarketModel& model, const QDateTime& now)
-{
-    std::vector<StockQuote> all;
-    for (const market::StockInfo& s : market::StockCatalog::stocks())
-        all.push_back(*model.quoteAt(s.code, now));
-    return all;
-}
-
-// std::max_element returns the first of equal maxima, so ties go to the stock that comes earlier
-// in the catalog.
-StockQuote most(const MarketModel& model, const QDateTime& now, const std::function<double(const StockQuote&)>& key)
-{
-    const auto all = quotesAt(model, now);
-    return *std::max_element(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+// The stock that leads the catalog by some figure, and that figure.
+struct Leader {
+    const market::StockInfo* stock = nullptr;
+    double figure = 0;
+};
+
+// Asks for each stock's figure once: a fund flow is summed over a day's trades. Only a strictly
+// higher figure takes the lead, so ties go to the stock that comes earlier in the catalog.
+Leader leaderBy(const std::function<double(const market::StockInfo&)>& figureOf)
+{
+    Leader leader;
+    for (const market::StockInfo& s : market::StockCatalog::stocks()) {
+        const double figure = figureOf(s);
+        if (!leader.stock || figure > leader.figure)
+            leader = Leader{&s, figure};
+    }
+    return leader;
+}
+
+// The quotes with the highest and the lowest change percent.
+struct DayEnds {
+    StockQuote strongest;
+    StockQuote weakest;
+};
+
+// Both ends from one pass over the catalog; ties go to the earlier stock here too. Dereferences
+// quoteAt for each catalog stock, so every stock must have a quote at `now`.
+DayEnds dayEnds(const MarketModel& model, const QDateTime& now)
+{
+    DayEnds ends;
+    for (const market::StockInfo& s : market::StockCatalog::stocks()) {
+        const StockQuote q = *model.quoteAt(s.code, now);
+        if (!ends.strongest.stock || q.changePercent() > ends.strongest.changePercent())
+            ends.strongest = q;
+        if (!ends.weakest.stock || q.changePercent() < ends.weakest.changePercent())
+            ends.weakest = q;
+    }
+    return ends;
 }
 
 QString price(double yuan)
@@ -59,25 +81,23 @@
     Expected expected;
 };
 
+QStringList nameAndPrice(const StockQuote& q)
+{
+    return {q.stock->name, price(q.last)};
+}
+
 // The stock with the highest change percent: its name and last price.
 QStringList strongest(const MarketModel& m, const QDateTime& now)
 {
-    const StockQuote q = most(m, now, [](const StockQuote& q) { return q.changePercent(); });
-    return {q.stock->name, price(q.last)};
-}
-
-QStringList weakest(const MarketModel& m, const QDateTime& now)
-{
-    // The key is negated, so the maximum picks the lowest change.
-    const StockQuote q = most(m, now, [](const StockQuote& q) { return -q.changePercent(); });
-    return {q.stock->name, price(q.last)};
+    return nameAndPrice(dayEnds(m, now).strongest);
 }
 
 QStringList mostInflow(const MarketModel& m, const QDateTime& now)
 {
     // The stock with the largest main net inflow, with the amount in Wording::money's format.
-    const StockQuote q = most(m, now, [&](const StockQuote& q) { return market::FundFlow::of(m, *q.stock, now).mainNet(); });
-    return {q.stock->name, market::Wording::money(market::FundFlow::of(m, *q.stock, now).mainNet())};
+    const Leader leader =
+        leaderBy([&](const market::StockInfo& s) { return market::FundFlow::of(m, s, now).mainNet(); });
+    return {leader.stock->name, market::Wording::money(leader.figure)};
 }
 
 QStringList yesterday(const MarketModel& m, const QDateTime&)
@@ -96,6 +116,9 @@
         const auto reports = market::CompanyFeed::reportsAt(m, s, now);
         if (!reports.empty() && (!newest.day.isValid() || reports.front().day > newest.day))
             newest = reports.front();
+        // No listed report is dated after the instant's own day, so one of that day stays newest.
+        if (newest.day == now.date())
+            break;
     }
     return {newest.title};
 }
@@ -123,11 +146,14 @@
         PanelCase{"sector_fund_flow", QStringLiteral("/bkzj"),
                   [](const MarketModel& m, const QDateTime& now) {
                       // The strongest stock's sector and its name.
-                      const StockQuote q = most(m, now, [](const StockQuote& q) { return q.changePercent(); });
+                      const StockQuote q = dayEnds(m, now).strongest;
                       return QStringList{q.stock->sector, q.stock->name};
                   }},
         PanelCase{"rankings", QStringLiteral("/sjps/sz.html"),
-                  [](const MarketModel& m, const QDateTime& now) { return strongest(m, now) + weakest(m, now); }},
+                  [](const MarketModel& m, const QDateTime& now) {
+                      const DayEnds ends = dayEnds(m, now);
+                      return nameAndPrice(ends.strongest) + nameAndPrice(ends.weakest);
+                  }},
         PanelCase{"fund_query", QStringLiteral("/ggcx/index.asp?dm=600036"),
                   [](const MarketModel& m, const QDateTime& now) {
                       return QStringList{QStringLiteral("招商银行"), price(m.quoteAt(QStringLiteral("600036"), now)->last)};
@@ -153,6 +179,32 @@
         PanelCase{"insider_letter", QStringLiteral("/sfqy/default.html"), yesterday},
         PanelCase{"institution_letter", QStringLiteral("/djm/jgnc/view.asp"), newestReport}),
     testsupport::CaseName());
+
+// The helpers the expected figures come from.
+class PanelFiguresTest : public servertest::SiteFixture {};
+
+TEST_F(PanelFiguresTest, ALeaderAsksForEachFigureOnceAndKeepsTheEarlierOfATie)
+{
+    const auto& stocks = market::StockCatalog::stocks();
+    std::size_t asked = 0;
+    const Leader leader = leaderBy([&](const market::StockInfo&) {
+        ++asked;
+        return -1.5; // below zero: the first stock must still take the lead
+    });
+    EXPECT_EQ(asked, stocks.size());
+    EXPECT_EQ(leader.stock, &stocks.front());
+    EXPECT_EQ(leader.figure, -1.5);
+}
+
+TEST_F(PanelFiguresTest, NoChangeLiesOutsideTheEndsOfTheDay)
+{
+    const DayEnds ends = dayEnds(model, kMorning);
+    for (const market::StockInfo& s : market::StockCatalog::stocks()) {
+        const double change = model.quoteAt(s.code, kMorning)->changePercent();
+        EXPECT_LE(change, ends.strongest.changePercent()) << qPrintable(s.code);
+        EXPECT_GE(change, ends.weakest.changePercent()) << qPrintable(s.code);
+    }
+}
 
 class DayPageTest : public servertest::SiteFixture {};
 
